When the console program on Windows cannot start the window program, the operator learns too little. If the console program cannot find out its own location, it ends with status 1 and prints nothing. If the launch itself fails, the message comes out in Russian whatever interface language is chosen, and a folder name containing something like `%1` garbles both the path and the error number. Every such failure should give one line on standard error, in the operator's language, with the path or at least the program's name intact and the system's own error number. The exit status stays 1.

`StartWindowProgram` has two ways to fail, and they are treated differently. When `GetModuleFileNameW` returns 0, the function returns 1 without a word, so someone who types the command sees neither a window nor a reason. When `CreateProcessW` fails, a line is written, but that line has three weaknesses of its own. I want both failures to go through one report.

The first weakness is the language. `QCoreApplication::translate` is called here with no application object and no translation installed, so it hands back its source text, which is Russian. `InstallProgramTranslation` is documented as needing an application object first. This function is only reached for a plain window start, where the console program otherwise needs no such object. The report therefore has to create a `QCoreApplication` itself and install the translation for `ChosenInterfaceLanguage()` before it asks for the text.

The second weakness is the chained `arg` calls. The first call puts the path into the text, and the second then looks for the lowest numbered marker in the result, the path included. Take the program in `C:\100%1\` with `ilvor.exe` missing, so that the system's error is 2. Today the first call gives a text containing `C:\100%1\ilvor.exe: ошибка %2`, and the second replaces the `%1` inside the path. The operator reads `C:\1002\ilvor.exe: ошибка %2`: a folder that does not exist and no error number. Passing both strings to a single `arg` call substitutes them in one pass and never rescans the path, so the same failure reads `C:\100%1\ilvor.exe: ошибка 2` in the Russian text.

The third is the moment at which the error number is read. `GetLastError()` is evaluated only after the translation lookup, the conversion of the path and the first `arg` call. Any of these may make a system call that overwrites the value. It probably survives most of the time, but nothing guarantees it. Creating an application object and reading the chosen language before the message would make this much worse, so the number must be saved immediately after the failing call and passed along. I do that in a local variable in both branches. In the first branch this matters even for the argument list, because converting the file name to a `std::wstring` could otherwise run before the error is read.

For the silent branch there is no folder to name, since finding the folder is exactly what failed. If `GetModuleFileNameW` returns 0 with error 8, the present code prints nothing; the new code says that `ilvor.exe` could not be started and gives error 8. I considered a separate sentence about the program's own location, but it would need a new translated text, and the translations live elsewhere. The existing sentence is true in both cases, and its English version probably exists already, which is worth checking. The file name is now needed twice, so it becomes a constant.

Creating the application object at the top of `StartWindowProgram` would be the other obvious way. I decide against it because a successful start only launches a process and returns, and it should not pay for an application object and a settings lookup it never uses. Keeping both inside the report confines the cost to the failure. It does mean that `argc` and `argv` have to be passed down from `RunConsoleEntry`, because `QCoreApplication` takes them; both functions are local to this file, so no declaration elsewhere changes.

For callers, the exit status remains 1 on failure and 0 on success, and the command line handed to the window program is built as before. The main program for the console simply returns what `RunConsoleEntry` gives it. What a user notices is the additional line in the formerly silent case, the language of the message, and a path that is no longer altered.

A test on Windows can copy the console program alone into a folder whose name contains `%1`, start it without arguments, and expect status 1 and one line on standard error with the exact path and error 2. Running it with each interface language chosen would pin the translation. The failure of `GetModuleFileNameW` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -292,31 +292,51 @@
     return line;
 }
 
+// The window program's file name; it stands in this program's own folder.
+constexpr wchar_t WindowProgramName[] = L"ilvor.exe";
+
+// The window program could not be started: told in the operator's language,
+// with the system's error number. The translation needs an application object,
+// which a start that succeeds does without. The number is the caller's to
+// read, at once: what is done here may overwrite the system's last error.
+// Returns the exit status.
+int ReportWindowNotStarted(const std::wstring &program, DWORD error, int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    InstallProgramTranslation(ChosenInterfaceLanguage());
+    // Both in one call: a folder's name may itself hold a "%1" or "%2".
+    WriteErrorLine(QCoreApplication::translate("Entry", "ilvor: не удалось запустить %1: ошибка %2")
+                       .arg(QString::fromStdWString(program), QString::number(error)));
+    return 1;
+}
+
 // The window program beside this one, with the same arguments; not waited for.
-int StartWindowProgram()
+// Returns the exit status, a failure having been reported.
+int StartWindowProgram(int argc, char *argv[])
 {
     std::wstring self(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
-        if (n == 0)
-            return 1;
+        if (n == 0) {
+            // The folder is what could not be found out: the name alone.
+            const DWORD error = ::GetLastError();
+            return ReportWindowNotStarted(WindowProgramName, error, argc, argv);
+        }
         if (n < self.size()) {
             self.resize(n);
             break;
         }
         self.resize(self.size() * 2);
     }
-    const std::wstring program = self.substr(0, self.find_last_of(L"\\/") + 1) + L"ilvor.exe";
+    const std::wstring program = self.substr(0, self.find_last_of(L"\\/") + 1) + WindowProgramName;
     std::wstring command = L"\"" + program + L"\" " + ArgumentsAfterProgram();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        WriteErrorLine(QCoreApplication::translate("Entry", "ilvor: не удалось запустить %1: ошибка %2")
-                           .arg(QString::fromStdWString(program))
-                           .arg(::GetLastError()));
-        return 1;
+        const DWORD error = ::GetLastError();
+        return ReportWindowNotStarted(program, error, argc, argv);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -330,7 +350,7 @@
     const QStringList arguments = Arguments(argc, argv);
     const CommandLineRequest request = ParseCommandLine(arguments);
     if (request.Action == CommandLineRequest::Kind::Window)
-        return StartWindowProgram();
+        return StartWindowProgram(argc, argv);
     // The messages are UTF-8, file names in any script among them.
     const UINT codePage = ::GetConsoleOutputCP();
     if (codePage != 0)
